`vek-ipc listen` stops on a signal or, with `--count N`, after N messages. If fewer messages arrive than expected, it waits forever, so a script that uses it has to run its own watchdog and kill it.

Please add a `--for SECONDS` option that ends the run after that long, whatever has arrived. It should accept 1 to 86400 seconds, print a line saying that the time has passed, and otherwise stop as it does on SIGTERM. Combined with `--count`, whichever comes first should win. Without the option nothing should change. The help should mention it.

The help text names SIGINT and SIGTERM as what stops the listener, and the option table adds `--count`, which stops it after N messages. Both depend on something happening outside: a signal has to be sent or enough messages have to arrive. In `run_listen` the call to `server.run()` simply blocks until one of these occurs. No time bound exists, and `--idle` does not provide one, because it closes a silent connection and leaves the listener running.

A script that expects three messages shows the problem. With `listen client --count 3` and a sender that delivers two, `server.run()` keeps waiting for the third, and the script hangs until something kills the process. With `--count 3 --for 30`, the same two messages lead to the line "30 seconds passed, stopping" about thirty seconds after the timer starts, and then the ordinary stop follows. If all three messages arrive after five seconds, `--count` ends the run and the timer is dismissed without printing anything.

The main choice is how the timer stops the server. `KitServer::stop()` is safe from any thread, but it leaves open connections to be ended only when the server goes. `stop_after_closing` is gentler, since it lets queued answers out first, but the thread inside `KitSignals` already makes that call for signals and for `--count`. I do not know that two threads may make it at the same moment, and a deadline that coincides with a signal would do exactly that. Raising SIGTERM from the timer avoids the question: the existing handler receives it, and the stop takes the same route as one requested from outside.

For the waiting itself I use a thread with a condition variable. `alarm()` would need a SIGALRM handler of its own, and its signal could still be in flight on another thread while the handlers are being taken down. With a thread, `std::raise` returns only after the SIGTERM handler has run on that thread, and the destructor joins it. Once the timer object is gone, no late signal can come from it. The wait uses a predicate, so a spurious wakeup neither ends the run early nor cancels the deadline.

The order of the objects matters. The timer relies on the handlers that `KitSignals` installs, so it is declared after `signals` in the same block and is therefore destroyed first. If the deadline expires just as `server.run()` returns for another reason, the raised SIGTERM still finds its handler in place. The worst result is an extra line about the time having passed. When the run ends early, the destructor sets the flag and wakes the thread, so a long `--for` does not delay the exit.

The value is read beside `kit_config`, before the server is made, so that a bad one is refused before any socket file exists. The accepted range is 1 to 86400, and the fallback 0 means that no thread starts. `--for 0` is therefore a usage error: somebody who writes it may mean "at once" or "no limit", and leaving the option out already expresses the latter. The time starts when the timer is made, right before `run()`, by which point the socket is already listening.

The exit status follows the result of `run()`, so a stop by time should count as a normal stop, just like one by SIGTERM. A script that needs to know whether all its messages came can look for the line about the time. The description must name the new way of stopping, because its sentence about signals would otherwise be incomplete. The option's own help text says how it combines with `--count`.

Tests should pin down that `--for 1` with no peer ends by itself, prints "1 second passed, stopping" and removes the socket file. Another should give `--count 1` with a long `--for`, send one message, and check that the process exits promptly without the time line. The values 0 and 86401 should be refused as usage errors. A run without `--for` should still stop on SIGTERM, since the timer object exists there too but starts no thread.

@@ -1,9 +1,14 @@
 // vek-ipc listen FAMILY: a listener for one channel family, on the peer kit.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "common.h"
 #include "kit_server.h"
@@ -23,8 +28,8 @@
     "then prints every message (text where printable, hex otherwise).  The kit\n"
     "reads every connection as its bytes arrive, so a slow peer holds up no\n"
     "other; a frame with a bad checksum is dropped with a line and the stream\n"
-    "goes on.  Stops on SIGINT or SIGTERM and removes its socket file; SIGUSR1\n"
-    "prints the kit's counters.\n"
+    "goes on.  Stops on SIGINT or SIGTERM, or once the time given by --for is\n"
+    "up, and removes its socket file; SIGUSR1 prints the kit's counters.\n"
     "\n"
     "FAMILY        listener path                              port identifier\n"
     "  client        /tmp/veks_client_listener_ID               1\n"
@@ -143,6 +148,40 @@
     return cfg;
 }
 
+// Ends the run once the seconds of --for are over; 0 starts nothing. It raises the SIGTERM that
+// KitSignals answers, so this stop goes the same way as one from outside. For that reason it has
+// to be gone before the KitSignals is.
+class StopTimer {
+public:
+    explicit StopTimer(long seconds) : seconds_(seconds) {
+        if (seconds_ > 0) thread_ = std::thread([this] { wait_out(); });
+    }
+    ~StopTimer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    StopTimer(const StopTimer &) = delete;
+    StopTimer &operator=(const StopTimer &) = delete;
+
+private:
+    void wait_out() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return ended_; })) return;
+        say("%s passed, stopping", count_of(seconds_, "second").c_str());
+        std::raise(SIGTERM);
+    }
+
+    const long seconds_;
+    bool ended_ = false;  // the run is over; guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread thread_;
+};
+
 // The arguments are checked in full before the server is made, so a usage error leaves no socket
 // file behind.
 int run_listen(const CommandLine &args) {
@@ -150,6 +189,7 @@
     const ListenPlace place = listen_place(args);
     const Family &family = *place.family;
     const KitConfig cfg = kit_config(args, family);
+    const long run_seconds = args.number("for", 0, 1, 86400);
 
     set_library_output(family.listener_component, args.has("trace"),
                        VEK_DBG_ERR | VEK_DBG_WARN | VEK_DBG_INFO);
@@ -172,6 +212,8 @@
         // Made before run(), so a signal can stop the server from the start, and gone at the end
         // of the block. It works on the server by reference and so must not outlive it.
         const KitSignals signals(server);
+        // After the signals, so that it goes before them.
+        const StopTimer timer(run_seconds);
         ran = server.run();
     }
     // The connection count includes refused ones: three accepted and one turned away by the
@@ -206,6 +248,9 @@
             {"port", "PORT", "TCP port (default: the family's, 7000/7001/7002; 0 picks one)"},
             {"echo", nullptr, "send every message back to its sender"},
             {"count", "N", "stop after N messages (once the last one's answer is out)"},
+            {"for", "SECONDS",
+             "stop after this long, 1 to 86400, whatever has arrived;\n"
+             "with --count, whichever comes first"},
             {"max-conns", "N",
              "serve at most N connections at once (default 64); more are\n"
              "closed with a line that says so"},
